The code that turns a stratified table into one text per stratum is harder to follow than its job warrants. readCells mixes copying a single value, flattening rows, checking types and wording the count error. The rule for what counts as a cell is kept apart from the conversion of that cell, so call sites have to pair the two by hand. The constructor sets its cell count and then corrects it when there are no factors. Please simplify this so that each rule is stated once and readCells reads as an outline. Accepted tables, resulting texts, error messages and reported locations must stay exactly as they are.

The awkwardness starts with the pair isCell and cellText. isCell says that strings and numbers are cells, and cellText then asks again whether the value is a string and treats anything else as a number. If cellText is ever called without isCell first, a boolean or null goes through toDouble and comes out as the text "0". Nothing does that today, but only because each call in readCells is guarded by hand, once for the whole table, once for a top-level entry and once for a cell inside a row.

The second problem is the shape of readCells. It refuses a count of 0, copies a single value to all strata, walks the entries, walks the cells inside each row, and finally assembles a description of the factors for the count error. The nested loop has a continue for single cells and two different failure messages at two depths. To see the outline of the function, a reader has to work through all of these details first.

The remaining points are smaller but of the same sort. The constructor multiplies the level counts into m_cellCount, relying on a starting value of 1 that is set elsewhere, and then overwrites the result with 0 when there are no factors. readMeta tests isObject and then calls toObject, although toObject already gives an empty object for any other kind of value, so the first test decides nothing that the second does not.

I want the type rule and the conversion to be one operation. A function appendCell takes a value and the list, appends the text when the value is a string or a number, and returns whether it did. The caller can no longer convert something that is not a cell, because the conversion sits behind the same test. Each failure message stays with the caller, since what was expected differs between an entry and a cell within a row.

I considered letting the shared function throw by itself, with the path and the message as parameters. That suits the innermost cell but not the other two uses, because there a value that is not a cell is still allowed to be an array. Those callers would need a separate test again, which brings back the pair I want to remove. A boolean result serves all three uses equally.

The body of the outer loop becomes appendEntry, which handles one top-level entry: a single cell is appended, an array is walked, and anything else fails. It receives the path of that entry, so a bad cell inside a row fails at that path extended by its own index. This gives the same two indexes, in the same order, as the present path / i / j. The order of the tests also stays: cell first, then array, then failure.

Take two factors with 2 levels each and the values [["0.1", 0.2], " 0.3 ", 4]. Today the first entry is not a cell, so the inner loop appends "0.1" and "0.2"; the second entry is trimmed to "0.3" and the third becomes "4". That makes 4 texts for 4 strata. With the new functions, appendEntry is called three times and appends the same texts in the same order, because the trimming and the shortest number format move over unchanged.

For a failure, take [["0.1", true], ["0.3", "0.4"]]. Today the inner loop reaches i = 0 and j = 1, finds that true is not a cell and fails at that location with "expected a formula string or a number". In the new form appendCell returns false for true, and appendEntry fails at path / 0 / 1 with the same text. The list then already holds "0.1", as it does now, but it is local to readCells and is lost with the exception.

The single-value case needs a little care, because appendCell appends one text rather than returning it. I let it append the first cell and then copy that text until the list has m_cellCount entries. With 40 strata and the value 0.5, the present loop converts the number 40 times, while the new one converts it once and makes 39 copies. The result is the same 40 texts. A count of 0 cannot get there, since readCells has already refused it by then.

The product of the level counts moves into strataCount, which starts from 0 for an empty factor list and from 1 otherwise. Factors with 20 and 2 levels still give 40, and no factors still give 0. A factor without levels also gives 0, as it does now, because the product is the same. The constructor can then set m_cellCount in its initializer list, after m_factors, and needs no body. The member's default of 1 no longer matters to the outcome, but it does no harm.

The text "20 Age x 2 Sex" in the count error gets its own function, shapeText. It is used in one place only, so this is not about reuse; it lets the branch show the message rather than the building of one of its parts. The three arguments keep their order: the expected count, the shape and the number found. One missing cell out of 40 still reads "expected 40 cells (20 Age x 2 Sex), found 39".

All of these functions go into the unnamed namespace as free functions that take what they need as parameters. None of them needs the formula checker, and two need nothing but the factors. Making them private members would mean changing the class declaration for details that no other file has a use for. The public interface therefore stays as it is; the data set source, for instance, calls isValidFormula, which this work does not touch.

There is one small cost. appendEntry takes its path as an argument, so path / i is now built for every top-level entry, whereas today it is built only on failure. For a table of 20 age groups that is 20 short-lived path values during a read, which I consider negligible next to the clearer signature. Passing the outer path and the index separately would avoid it, but would put the location arithmetic back into the function. Cells inside a row still build their path only when they fail.

Tests should pin down the behaviour that must not move. I would cover a single number copied to all strata, a mixture of rows and single cells, and a string with surrounding blanks. For failures, a boolean at the top level, as an entry and inside a row should each give its own message and location, and a short table should give the count message. A reader without factors should still refuse any table, and a table without meta should give an empty map whether it is a bare cell, an array or an object.

@@ -20,31 +20,62 @@
 const QString ValuesKey = QStringLiteral("values");
 const QString MetaKey = QStringLiteral("meta");
 
-// Only strings and numbers are cells; booleans, null, arrays and objects are not.
-bool isCell(const QJsonValue& value)
+// Appends the text of a cell to cells. Only strings and numbers are cells; for booleans, null,
+// arrays and objects it appends nothing and returns false.
+bool appendCell(const QJsonValue& value, QStringList& cells)
 {
-    return value.isString() || value.isDouble();
+    if (value.isString()) {
+        cells << value.toString().trimmed();
+        return true;
+    }
+    if (value.isDouble()) {
+        // The shortest text that reads back as the same double.
+        cells << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return true;
+    }
+    return false;
 }
 
-QString cellText(const QJsonValue& value)
+// Appends one top-level entry of a table, which is a single cell or a row of cells. The path is
+// that of the entry, so a bad cell inside a row is reported at its own index.
+void appendEntry(const QJsonValue& entry, const SourcePath& path, QStringList& cells)
 {
-    if (value.isString())
-        return value.toString().trimmed();
-    // The shortest text that reads back as the same double.
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (appendCell(entry, cells))
+        return;
+    if (!entry.isArray())
+        path.fail(QStringLiteral("expected a cell or a row of cells"));
+    const QJsonArray row = entry.toArray();
+    for (int i = 0; i < row.size(); ++i) {
+        if (!appendCell(row.at(i), cells))
+            (path / i).fail(QStringLiteral("expected a formula string or a number"));
+    }
+}
+
+// The product of the level counts, so 20 age groups by 2 sexes give 40. Without factors there
+// are no strata, and readCells refuses a count of 0.
+int strataCount(const QVector<fn::InputFactor>& factors)
+{
+    int count = factors.isEmpty() ? 0 : 1;
+    for (const fn::InputFactor& factor : factors)
+        count *= factor.levelCount();
+    return count;
+}
+
+// The level counts and names of the factors, such as "20 Age x 2 Sex".
+QString shapeText(const QVector<fn::InputFactor>& factors)
+{
+    QStringList shape;
+    for (const fn::InputFactor& factor : factors)
+        shape << QStringLiteral("%1 %2").arg(factor.levelCount()).arg(factor.name());
+    return shape.join(QStringLiteral(" x "));
 }
 
 } // namespace
 
-// m_cellCount starts at 1 and becomes the product of the level counts, so 20 age groups by 2 sexes
-// give 40. Without factors it would stay 1, so it is set to 0, which readCells refuses.
 SourceArrayReader::SourceArrayReader(const QVector<fn::InputFactor>& factors)
     : m_factors(factors)
+    , m_cellCount(strataCount(factors))
 {
-    for (const fn::InputFactor& factor : factors)
-        m_cellCount *= factor.levelCount();
-    if (factors.isEmpty())
-        m_cellCount = 0;
 }
 
 fn::DataArray SourceArrayReader::read(const QJsonValue& table, const QString& name, const SourcePath& path)
@@ -67,9 +98,9 @@
 fn::DataArray::Meta SourceArrayReader::readMeta(const QJsonValue& table, const SourcePath& path)
 {
     fn::DataArray::Meta meta;
-    // A bare cell or array has no meta, and neither has an object without the member; both give an
-    // empty map.
-    if (!table.isObject() || !table.toObject().contains(MetaKey))
+    // toObject turns a bare cell or array into an empty object, so a table of any form that lacks
+    // the member gives an empty map.
+    if (!table.toObject().contains(MetaKey))
         return meta;
     const SourceObject object = SourceObject(table, path).object(MetaKey);
     // Each member of meta must be a string, or the read fails at that member.
@@ -83,11 +114,12 @@
     if (m_cellCount == 0)
         path.fail(QStringLiteral("the table has no factors to be stratified over"));
     QStringList cells;
-    // A single formula or number stands for every stratum and is copied into all m_cellCount
-    // cells.
-    if (isCell(values)) {
-        for (int i = 0; i < m_cellCount; ++i)
-            cells << cellText(values);
+    // A single formula or number stands for every stratum: it is appended once and then copied
+    // until there are m_cellCount cells.
+    if (appendCell(values, cells)) {
+        const QString text = cells.constFirst();
+        while (cells.size() < m_cellCount)
+            cells << text;
         return cells;
     }
     if (!values.isArray())
@@ -95,30 +127,14 @@
     const QJsonArray rows = values.toArray();
     // Top-level entries may mix single cells and rows, and both are appended in order. Only the
     // total count has to match the strata, not the length of each row.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonValue row = rows.at(i);
-        if (isCell(row)) {
-            cells << cellText(row);
-            continue;
-        }
-        if (!row.isArray())
-            (path / i).fail(QStringLiteral("expected a cell or a row of cells"));
-        const QJsonArray rowCells = row.toArray();
-        for (int j = 0; j < rowCells.size(); ++j) {
-            if (!isCell(rowCells.at(j)))
-                (path / i / j).fail(QStringLiteral("expected a formula string or a number"));
-            cells << cellText(rowCells.at(j));
-        }
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        appendEntry(rows.at(i), path / i, cells);
     // With factors Age (20 levels) and Sex (2) and one cell short, the message reads "expected 40
     // cells (20 Age x 2 Sex), found 39".
     if (cells.size() != m_cellCount) {
-        QStringList shape;
-        for (const fn::InputFactor& factor : qAsConst(m_factors))
-            shape << QStringLiteral("%1 %2").arg(factor.levelCount()).arg(factor.name());
         path.fail(QStringLiteral("expected %1 cells (%2), found %3")
                       .arg(m_cellCount)
-                      .arg(shape.join(QStringLiteral(" x ")))
+                      .arg(shapeText(m_factors))
                       .arg(cells.size()));
     }
     return cells;
